Make the recording tests easier to read and maintain. Today they address fields of a recorded frame by bare byte offsets such as 2052, 2060 and 3030, repeated across three tests. They compare frame sections through long iterator expressions, and they spell out the start of playback three times. Anyone checking an offset, or adding a test, has to work the layout out again. State each offset once under a readable name, and make the section comparisons and the playback start short and uniform. The tests must check exactly the same bytes, sizes and field counts as now.

The recorded frame is a fixed run of 3034 bytes, and these tests check where its fields sit. At present that knowledge is scattered as literals. The step-by-step playback test reads `second[2052]`, `second[2060 + 'A']`, `second[3026]` and `second[3030]`. The cut-frame test uses 2060 and 2316 as iterator bounds and 2100 as a cut position, and the decoding test has 2051, 2052, 3029, 3030 and 3033 in its case table. A reader has to match these numbers across tests to see that 2051 means one byte short of the last key.

The cut-frame test is the hardest to read. It has three `std::equal` calls, each with three iterator expressions, and their meaning is simple: everything before key down comes from the fourth frame, key down comes from the third, and the two recorded frames really differ in key down. The range 2060 to 2316 is written in full twice, and 2060 appears again as the start of each second operand. A slip in one of them would quietly compare the wrong bytes.

I put the offsets next to the existing `Frame` helper as `constexpr size_t` values. I keep them as literal numbers and do not compute them from `InputState`. The file format is packed and little-endian, while the struct may contain padding, so `offsetof` would be the wrong source. More importantly, a test that derives its expectations from the type it tests would follow an accidental layout change instead of catching it. Only the end of key down is computed, as `kKeyDownAt + kKeyCodes`, which is 2060 + 256 = 2316, the same bound as today.

For the comparisons I add `Bytes`, which copies a range out of a frame, and `KeyDownBytes`, which fixes the range for key down. With those, the checks become plain `EXPECT_EQ` and `EXPECT_NE` on vectors. A failure then reports the operands instead of only saying that an expression was false, although googletest prints only the leading elements of a long container. Copying at most a few thousand bytes costs nothing that matters in a test. `Bytes` builds the vector from pointers, so the `size_t` offsets need no conversion to a signed iterator difference.

The 16-bit little-endian reads are also duplicated: `second[0] | second[1] << 8` and the same expression for bytes 2 and 3. A small `Word` helper holds that expression once. The second frame is now cut out with `Bytes` instead of being a raw pointer into the file, so both helpers take the same kind of argument. Decoding the file with `IO_DecodeFrame` would be shorter still, but then the test would no longer pin the bytes themselves, and an error made equally in encoding and decoding would pass.

Starting playback takes the same pair of calls in three places: `IO_SetRecordingRequest(false, true, ...)` followed by `IO_Init()`. I move the pair into the fixture as `StartPlayback`, with the file name as a parameter because one case plays back a missing file. The `IO_End()` before that case stays in the test, since it closes the previous playback and is not part of starting one. One small difference is that the temporary string for the missing path now lives until `IO_Init` has returned. Today it is destroyed before `IO_Init` runs, so the implementation probably copies the name already, and the longer lifetime is harmless.

As an example, take the second recorded frame. It starts at file offset 3034, so the present `second[2052]` reads file byte 5086 and expects 'A', which is 65. The new `second[kLastKeyAt]` reads the same byte, because index 2052 of a vector that begins at file offset 3034 is also file byte 5086. In the same way `kKeyDownAt + 'A'` is 2125, exactly as `2060 + 'A'` is now, and the expected value there is still 1.

The cut position works out the same way. Today the file is resized to 3 * 3034 + 2100, which is 11202 bytes. The new expression is `3 * kRecordedFrameSize + kKeyDownAt + 40`, and 9102 + 2060 + 40 is again 11202. The cut therefore still falls 40 bytes into key down, so that field is incomplete and the ones before it are whole.

In the decoding table the names make each boundary pair visible: `kLastKeyAt - 1` is 2051 and expects 1 field, while `kLastKeyAt` is 2052 and expects 2. The sizes 3029, 3030 and 3033 become `kMouseYAt - 1`, `kMouseYAt` and `kRecordedFrameSize - 1`. I leave the expected field counts as plain numbers, because they are the results being checked and appear once per case.

With the `std::equal` calls gone, nothing in these tests should need `<algorithm>` any more, so I drop that include as well. No new case is needed, since the purpose is to express the existing checks more clearly. What must hold is that each expectation keeps its operands and its expected value, and the arithmetic above is how I confirm that for the offsets that change form.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,27 @@
   IO_EncodeFrame(g_InputState, f.data());
   return f;
 }
+
+// Where some fields start in a recorded frame. Plain numbers on purpose: they
+// are the file format, whatever the layout of InputState.
+constexpr size_t kLastCharAt = 0;
+constexpr size_t kStringAt = 2;
+constexpr size_t kLastKeyAt = 2052;
+constexpr size_t kKeyDownAt = 2060;
+constexpr size_t kMouseXAt = 3026;
+constexpr size_t kMouseYAt = 3030;
+
+// The bytes from one offset up to, not including, another.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& from, size_t begin, size_t end) {
+  return std::vector<uint8_t>(from.data() + begin, from.data() + end);
+}
+
+std::vector<uint8_t> KeyDownBytes(const std::vector<uint8_t>& frame) {
+  return Bytes(frame, kKeyDownAt, kKeyDownAt + kKeyCodes);
+}
+
+// The little-endian 16-bit value at an offset.
+int Word(const std::vector<uint8_t>& frame, size_t at) { return frame[at] | frame[at + 1] << 8; }
 
 class Recording : public ::testing::Test {
  protected:
@@ -52,6 +72,10 @@
     IO_End();
     return frames;
   }
+  void StartPlayback(const std::string& file) {
+    IO_SetRecordingRequest(false, true, file.c_str());
+    IO_Init();
+  }
   std::string path;
 };
 
@@ -59,20 +83,18 @@
   const int kSteps = 7;
   const auto frames = Record(kSteps);
   EXPECT_EQ(std::filesystem::file_size(path), kSteps * kRecordedFrameSize);
-  // The bytes are the fields in order, little-endian: keyboard_lastchar
-  // first, then the string, keyboard_lastkey at 2052, the mouse at the end.
+  // The bytes are the fields in order, little-endian.
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  const uint8_t* second = file.data() + kRecordedFrameSize;
-  EXPECT_EQ(second[0] | second[1] << 8, 0x263A);
-  EXPECT_EQ(second[2] | second[3] << 8, 0x263A);
-  EXPECT_EQ(second[2052], 'A');
-  EXPECT_EQ(second[2060 + 'A'], 1);
-  EXPECT_EQ(second[3026], 10);
-  EXPECT_EQ(second[3030], 0xFF);  // y = -1
-
-  IO_SetRecordingRequest(false, true, path.c_str());
-  IO_Init();
+  const auto second = Bytes(file, kRecordedFrameSize, 2 * kRecordedFrameSize);
+  EXPECT_EQ(Word(second, kLastCharAt), 0x263A);
+  EXPECT_EQ(Word(second, kStringAt), 0x263A);
+  EXPECT_EQ(second[kLastKeyAt], 'A');
+  EXPECT_EQ(second[kKeyDownAt + 'A'], 1);
+  EXPECT_EQ(second[kMouseXAt], 10);
+  EXPECT_EQ(second[kMouseYAt], 0xFF);  // y = -1
+
+  StartPlayback(path);
   for (int n = 0; n < kSteps; ++n) {
     IO_OnKeyDown('Z', false);  // live input is not read during playback
     IO_Update();
@@ -89,24 +111,22 @@
 TEST_F(Recording, ACutFrameFillsItsWholeFieldsAndEndsPlayback) {
   const auto frames = Record(4);
   ASSERT_NE(frames[2], frames[3]);
-  // Cut the fourth frame inside key down (offset 2060 .. 2315).
-  std::filesystem::resize_file(path, 3 * kRecordedFrameSize + 2100);
-  IO_SetRecordingRequest(false, true, path.c_str());
-  IO_Init();
+  // Cut the fourth frame inside key down.
+  std::filesystem::resize_file(path, 3 * kRecordedFrameSize + kKeyDownAt + 40);
+  StartPlayback(path);
   for (int n = 0; n < 4; ++n) IO_Update();
   // The cut frame: the fields up to keyboard_key are read, key down is not.
   const auto frozen = Frame();
-  EXPECT_TRUE(std::equal(frozen.begin(), frozen.begin() + 2060, frames[3].begin()));
-  EXPECT_TRUE(std::equal(frozen.begin() + 2060, frozen.begin() + 2316, frames[2].begin() + 2060));
-  EXPECT_FALSE(std::equal(frames[2].begin() + 2060, frames[2].begin() + 2316, frames[3].begin() + 2060));
+  EXPECT_EQ(Bytes(frozen, 0, kKeyDownAt), Bytes(frames[3], 0, kKeyDownAt));
+  EXPECT_EQ(KeyDownBytes(frozen), KeyDownBytes(frames[2]));
+  EXPECT_NE(KeyDownBytes(frames[2]), KeyDownBytes(frames[3]));
   IO_Update();
   IO_Update();
   EXPECT_EQ(Frame(), frozen);
 
   // A file that cannot be opened gives no input at all.
   IO_End();
-  IO_SetRecordingRequest(false, true, (path + ".missing").c_str());
-  IO_Init();
+  StartPlayback(path + ".missing");
   IO_OnKeyDown('Q', false);
   IO_Update();
   EXPECT_FALSE(IO_KeyDown('Q'));
@@ -121,7 +141,8 @@
   struct Case {
     size_t size;
     int fields;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {2051, 1}, {2052, 2}, {3029, 15}, {3030, 16}, {3033, 16}};
+  } cases[] = {{0, 0}, {kStringAt - 1, 0}, {kStringAt, 1}, {kLastKeyAt - 1, 1}, {kLastKeyAt, 2},
+               {kMouseYAt - 1, 15}, {kMouseYAt, 16}, {kRecordedFrameSize - 1, 16}};
   for (const Case& c : cases) {
     InputState s = {};
     EXPECT_EQ(IO_DecodeFrame(bytes.data(), c.size, &s), c.fields) << c.size;
